The session tests barely cover a session that changes hands. The colour picked on the background is checked for one user in one sitting, the audit rows for a second login on the same company, and the switch always goes through the company list. Please also cover users getting their own colour back when they log in again, switching user with Nuevo Login while the company stays open, moving to another company and back with the right audit rows in each, and reopening a company after its ADMIN password is removed. Existing checks must stay.

The session tests check well what a session looks like once it is open, and less well what happens when it passes to somebody else. The right-click colour is picked once, by SUPER, and compared with the INI value and the background while SUPER is still logged in. The audit rows are compared after two logins on one company. The test that removes the ADMIN password stops when the status bar shows the bare "Usuario:" label. None of these follows the session any further.

That matters because the program keeps several things per user or per company. The colour lives in the company's INI under the session user's name, the audit rows live in the company's own database, and the need for a login depends on the header of the company's users file. A mistake in any of them probably shows only after the second or third login, so a test that stops at the first cannot catch it.

The colour is the clearest case. Today the check reads COLORDEFONDO for SUPER and finds "5649426" for the colour with red 0x12, green 0x34 and blue 0x56. If the background were painted correctly after the pick but not restored at the next login, that check would still pass. So I let ADMIN pick that colour, log in the user without permissions, let that user pick pure blue, and then log each of them in again.

With those inputs, ColorUsuario must give "5649426" on ADMIN's return, since 18 + 13312 + 5636096 is that number. On the other user's return it must give "16711680", which is 255 times 65536. The background must match each value. In between, before the second user has picked anything, I require only that the background is not ADMIN's colour. The workspace's own colour is a matter of style, and this test should not pin it.

Nuevo Login is the other way to change user. Ingresa always starts from Archivo item 1, so it goes through the company list every time. The main window has a separate routine for item 6, which shows the same login form in another mode. I want a test that answers only the login form, and then checks that the company panel still names the same company while the user panel and the permission-dependent items have changed.

To answer the login form alone, its callback has to come out of Ingresa. At present it is a lambda nested inside the selection callback, with the three controls looked up by name. Copying it into the new test would leave two places that know the names COMUsuario, TXTContrasenia and CMDAceptar. I move it into RespondeLogin and have Ingresa call that from inside the selection callback, so the order of registration stays as it is: the login answer starts waiting only once the company form is open.

For the Nuevo Login test I use Archivo item 5 as the visible sign of permissions. The existing tests already show it enabled for ADMIN and disabled for the other user, so going there and back gives true, false, true. The budget item must also be disabled for the unprivileged user. I assume item 6 is enabled whenever logins are in force, and the test asserts this before triggering, so that a disabled item gives a clear failure. I make no claim about audit rows on this path, because whether item 6 writes any still has to be checked in the session code.

The company switch needs two companies. The present audit check covers only a second login on the same company, where an exit row written to the wrong database could not be told from a correct one. With two companies the difference shows. ADMIN opens the first and the unprivileged user opens the second, whose table must then hold exactly one row, that user's entry. When ADMIN goes back to the first company, its table must hold ADMIN in, ADMIN out and ADMIN in.

An exit row written to the newly opened company would therefore fail twice: the second company would have an extra row, and the first would lack one. This also relies on a fresh copy starting with an empty audit table, but the present three-row expectation already relies on that. I avoid opening the model company in this test, so that nothing I do there can end up in the copies.

The audit query now runs in several places, so I put it in FilasDeAuditoria, with the same SELECT ordered by SECUENCIA and the same "user/key" text. Keeping the Recordset local to that function has a practical benefit as well. The result is let go before the test opens another company, so no open read is held on a connection that the session is about to close. The three-row expectation keeps its content and simply compares against the function's result.

The password-removal test gets a second half. After the form is accepted, ContraseniasActivas is false and the panel is bare, which describes only the current session. The users file should now carry no ADMIN password, and the program then opens a company as SUPER without asking. Reopening the same company must give "SUPER   900000000", the same value the model company gives. I register an answer for the selection form alone, because a login form must not appear here.

That step is the same one the first test performs with an inline callback, so both use AbreSinLogin. In the same way, the right click and the answer to QColorDialog move into EligeColorDeFondo, and the creation of the user with password 55 moves into AgregaUsuarioSinPermisos. The last one returns the result of AgregaUsuario, so that each test can still stop with ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on with a missing user.

I also considered folding all of this into the first test, since it already has the colour checks. I prefer separate tests: that one runs on the model company, which has no logins, and each scenario here needs a company with logins of its own. EmpresaConLogin already makes a new one per call, so the tests cannot affect each other's users files or colours.

Finally, the session's user and the status bar can disagree, because one is a field and the other a label that the window refreshes. CompruebaUsuario checks both together, with the name trimmed by UsuarioCorto. I use it in the new scenarios and also in the permissions test, which today checks the padded name in the session but not what the bar shows for the second user. The stricter padded comparisons stay where they are. The opening comment has to say that the audit rows also cover a change of company, and that the session can change hands in two ways.

@@ -2,7 +2,9 @@
  * Runs the main window's session handling from end to end and checks the results. Each test
  * chooses a company in the selection form, optionally logs in through the login form, and then
  * checks the status bar panels, the enabled menus and items, the background colour, the
- * permissions edited in the users' form, or the audit rows written when the user changes. Modal
+ * permissions edited in the users' form, or the audit rows written when the user or the company
+ * changes. A session changes hands in two ways: through the selection form again, on the same
+ * company or on another, and through Nuevo Login, which keeps the company open. Modal
  * forms are answered by callbacks registered with AlAbrirNombre or AlAbrir before the menu item
  * that opens them is triggered. The forms open during trigger(), so that order is required.
  * EmpresaConLogin builds a new company for each call, so the tests with logins never share a users
@@ -52,6 +54,42 @@
     return nullptr;
 }
 
+// Checks the session's user and the status bar together: the bar is a label of its own and could
+// go on naming the previous user.
+void CompruebaUsuario(MDIMenuPrincipal& v, const QString& nombre) {
+    EXPECT_EQ(Sesion().UsuarioCorto(), nombre);
+    EXPECT_TRUE(Panel(v, QStringLiteral("Usuario:")).contains(nombre));
+}
+
+// Opens a company that asks for no login. Only the selection form gets an answer, registered
+// before item 1 is triggered because the form opens during trigger().
+void AbreSinLogin(MDIMenuPrincipal& v, const QString& empresa) {
+    AlAbrirNombre(QStringLiteral("FRMSeleccionEmpresa"), [=](QWidget& w) { EligeEmpresa(w, empresa); });
+    v.Item(QStringLiteral("Archivo"), 1)->trigger();
+}
+
+// Picks the session user's colour as a person does: a right click on the background, and the
+// colour accepted in the dialog.
+void EligeColorDeFondo(MDIMenuPrincipal& v, const QColor& color) {
+    AlAbrir<QColorDialog>([color](QColorDialog& d) {
+        d.setCurrentColor(color);
+        d.accept();
+    });
+    QTest::mouseClick(v.Area()->viewport(), Qt::RightButton);
+}
+
+// The audit rows of the open company as "user/key", ordered by SECUENCIA, so the list follows the
+// order in which the rows were written. The Recordset ends with the call, so no read is left open
+// on the connection when a test goes on to open another company.
+QStringList FilasDeAuditoria() {
+    Recordset rs;
+    QString sql = QStringLiteral("SELECT USUARIO, OPERACION, CLAVE FROM AUDITC ORDER BY SECUENCIA");
+    QStringList filas;
+    for (AbreRecordset(rs, sql, *Sesion().conexion); !rs.Eof(); rs.Siguiente())
+        filas << rs.Texto(QStringLiteral("USUARIO")) + u'/' + rs.Texto(QStringLiteral("CLAVE"));
+    return filas;
+}
+
 class SesionVentanaTest : public PruebaVentana {
 protected:
     void SetUp() override {
@@ -79,11 +117,7 @@
     QAction* presupuesto = Presupuesto(v);
     // The baseline before any company is open: the Cuentas title is disabled.
     EXPECT_FALSE(v.TituloMenu(QStringLiteral("Cuentas"))->isEnabled());
-    // Registered before item 1 is triggered, because the selection form opens during trigger() and
-    // this callback answers it.
-    AlAbrirNombre(QStringLiteral("FRMSeleccionEmpresa"),
-                  [](QWidget& w) { EligeEmpresa(w, QStringLiteral("Empresa Modelo")); });
-    v.Item(QStringLiteral("Archivo"), 1)->trigger();
+    AbreSinLogin(v, QStringLiteral("Empresa Modelo"));
     EXPECT_EQ(Sesion().UsuarioActual, QStringLiteral("SUPER   900000000"));
     EXPECT_TRUE(Panel(v, QStringLiteral("Empresa:")).contains(QStringLiteral("Empresa Modelo")));
     EXPECT_TRUE(Panel(v, QStringLiteral("Usuario:")).contains(QStringLiteral("SUPER")));
@@ -117,11 +151,7 @@
         EXPECT_EQ(v.Area()->background().color(), color) << guardado;
     }
     // ... and written so when the user picks one with a right click on the background.
-    AlAbrir<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(QColor(0x12, 0x34, 0x56));
-        d.accept();
-    });
-    QTest::mouseClick(v.Area()->viewport(), Qt::RightButton);
+    EligeColorDeFondo(v, QColor(0x12, 0x34, 0x56));
     // Worked: 18 + 256 × 52 + 65536 × 86 = 18 + 13312 + 5636096 = 5649426, read back with
     // COLORDEFONDO and SUPER from the company's INI file.
     EXPECT_EQ(LeeIni(QStringLiteral("COLORDEFONDO"), QStringLiteral("SUPER"),
@@ -177,19 +207,34 @@
     return p;
 }
 
+// Adds ANA "55", who may do nothing, to the users file of the company. The caller asserts the
+// result, because a fatal assertion in here would not stop the test.
+bool AgregaUsuarioSinPermisos(const PedidoAgregar& p) {
+    RegistroUsuario u = NuevoRegistroUsuario(QStringLiteral("ANA"), QStringLiteral("5"));
+    // The record's password is replaced with the hash of canonical "55" before the record is added
+    // to the file.
+    u.clave = HashClave(*ClaveCanonica(QStringLiteral("55")));
+    return AgregaUsuario(RutaArchivoUsuarios(p.directorio), u);
+}
+
+// Answers the next login form, whichever Archivo item brings it up.
+void RespondeLogin(const QString& usuario, const QString& clave) {
+    AlAbrirNombre(QStringLiteral("FRMLogin"), [=](QWidget& login) {
+        auto* usuarios = login.findChild<QComboBox*>(QStringLiteral("COMUsuario"));
+        // When the user is not in the list, findText gives -1, which leaves the combo box with no
+        // selection.
+        usuarios->setCurrentIndex(usuarios->findText(usuario));
+        login.findChild<QLineEdit*>(QStringLiteral("TXTContrasenia"))->setText(clave);
+        login.findChild<QPushButton*>(QStringLiteral("CMDAceptar"))->click();
+    });
+}
+
 void Ingresa(MDIMenuPrincipal& v, const QString& empresa, const QString& usuario, const QString& clave) {
     // The login callback is registered from inside the selection callback, so it only starts
     // waiting for FRMLogin once the company form is open. EligeEmpresa then accepts, and that
     // brings up the login form.
     AlAbrirNombre(QStringLiteral("FRMSeleccionEmpresa"), [=](QWidget& w) {
-        AlAbrirNombre(QStringLiteral("FRMLogin"), [=](QWidget& login) {
-            auto* usuarios = login.findChild<QComboBox*>(QStringLiteral("COMUsuario"));
-            // When the user is not in the list, findText gives -1, which leaves the combo box with
-            // no selection.
-            usuarios->setCurrentIndex(usuarios->findText(usuario));
-            login.findChild<QLineEdit*>(QStringLiteral("TXTContrasenia"))->setText(clave);
-            login.findChild<QPushButton*>(QStringLiteral("CMDAceptar"))->click();
-        });
+        RespondeLogin(usuario, clave);
         EligeEmpresa(w, empresa);
     });
     // Archivo item 1 opens the selection form, and both nested callbacks run inside this
@@ -240,6 +285,7 @@
     // spaces.
     ASSERT_EQ(Sesion().UsuarioActual.left(8), QStringLiteral("ANA     "));
     EXPECT_TRUE(v.TituloMenu(QStringLiteral("Cuentas"))->isEnabled());
+    CompruebaUsuario(v, QStringLiteral("ANA"));
     // The same form behind an allowed item of the branch opens.
     EXPECT_TRUE(ItemPorCaption(v, QStringLiteral("Cuentas"), QStringLiteral("&Cuentas"))->isEnabled());
     EXPECT_FALSE(presupuesto->isEnabled());
@@ -247,10 +293,11 @@
 }
 
 // Removing the ADMIN password ("0", and Yes to its own question) ends the logins: the status bar
-// names nobody any more.
+// names nobody any more, and the company opens as SUPER the next time.
 TEST_F(SesionVentanaTest, SinContraseniaDeAdminLaBarraNoNombraUsuario) {
     MDIMenuPrincipal& v = Arranca();
-    Ingresa(v, EmpresaConLogin().nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    const QString acme = EmpresaConLogin().nombre;
+    Ingresa(v, acme, QStringLiteral("ADMIN"), QStringLiteral("1234"));
     ASSERT_TRUE(Panel(v, QStringLiteral("Usuario:")).contains(QStringLiteral("ADMIN")));
     AlAbrirNombre(QStringLiteral("FRMPassword"), [](QWidget& w) {
         auto& f = static_cast<FRMPassword&>(w);
@@ -265,19 +312,21 @@
     EXPECT_FALSE(Sesion().ContraseniasActivas);
     // Exactly the label with nothing after it, so no user name remains.
     EXPECT_EQ(Panel(v, QStringLiteral("Usuario:")), QStringLiteral("Usuario:"));
+
+    // The change reached the users file, not just the session: opened again, the company asks for
+    // no login.
+    AbreSinLogin(v, acme);
+    EXPECT_EQ(Sesion().UsuarioActual, QStringLiteral("SUPER   900000000"));
+    EXPECT_FALSE(Sesion().ContraseniasActivas);
+    CompruebaUsuario(v, QStringLiteral("SUPER"));
 }
 
 TEST_F(SesionVentanaTest, UnUsuarioSinPermisoNoVeElItemYElCambioDeEmpresaSeAudita) {
     MDIMenuPrincipal& v = Arranca();
     QAction* presupuesto = Presupuesto(v);
     ContextoSesion& s = Sesion();
-    // ANA "55" may do nothing.
     const PedidoAgregar p = EmpresaConLogin();
-    RegistroUsuario ana = NuevoRegistroUsuario(QStringLiteral("ANA"), QStringLiteral("5"));
-    // The record's password is replaced with the hash of canonical "55" before the record is added
-    // to the file.
-    ana.clave = HashClave(*ClaveCanonica(QStringLiteral("55")));
-    ASSERT_TRUE(AgregaUsuario(RutaArchivoUsuarios(p.directorio), ana));
+    ASSERT_TRUE(AgregaUsuarioSinPermisos(p));
 
     Ingresa(v, p.nombre, QStringLiteral("ANA"), QStringLiteral("55"));
     ASSERT_EQ(s.UsuarioActual.left(8), QStringLiteral("ANA     "));
@@ -288,15 +337,95 @@
     // row.
     Ingresa(v, p.nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
     ASSERT_EQ(s.UsuarioActual.left(8), QStringLiteral("ADMIN   "));
-    Recordset rs;
-    // Ordered by SECUENCIA, so the list follows the order in which the rows were written.
-    QString sql = QStringLiteral("SELECT USUARIO, OPERACION, CLAVE FROM AUDITC ORDER BY SECUENCIA");
-    QStringList filas;
-    for (AbreRecordset(rs, sql, *s.conexion); !rs.Eof(); rs.Siguiente())
-        filas << rs.Texto(QStringLiteral("USUARIO")) + u'/' + rs.Texto(QStringLiteral("CLAVE"));
     // Worked: three rows are expected, in this order: ANA in, ANA out, ADMIN in.
-    EXPECT_EQ(filas,
+    EXPECT_EQ(FilasDeAuditoria(),
               (QStringList{QStringLiteral("ANA/Ingreso al Sistema"), QStringLiteral("ANA/Egreso del Sistema"),
                            QStringLiteral("ADMIN/Ingreso al Sistema")}));
 }
+
+// The colour belongs to the user: each one finds it again at the next login, whatever the others
+// picked on the same company in between.
+TEST_F(SesionVentanaTest, CadaUsuarioRecuperaSuColorAlVolverAEntrar) {
+    MDIMenuPrincipal& v = Arranca();
+    const PedidoAgregar p = EmpresaConLogin();
+    ASSERT_TRUE(AgregaUsuarioSinPermisos(p));
+    const QColor deAdmin(0x12, 0x34, 0x56);
+    const QColor deAna(0, 0, 255);
+
+    Ingresa(v, p.nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    EligeColorDeFondo(v, deAdmin);
+    ASSERT_EQ(v.Area()->background().color(), deAdmin);
+
+    // ANA has picked nothing yet, so ADMIN's colour must not stay behind.
+    Ingresa(v, p.nombre, QStringLiteral("ANA"), QStringLiteral("55"));
+    CompruebaUsuario(v, QStringLiteral("ANA"));
+    EXPECT_NE(v.Area()->background().color(), deAdmin);
+    EligeColorDeFondo(v, deAna);
+    ASSERT_EQ(v.Area()->background().color(), deAna);
+
+    // Worked: 18 + 256 × 52 + 65536 × 86 = 5649426 for ADMIN, and 65536 × 255 = 16711680 for ANA.
+    Ingresa(v, p.nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    CompruebaUsuario(v, QStringLiteral("ADMIN"));
+    EXPECT_EQ(ColorUsuario(), QStringLiteral("5649426"));
+    EXPECT_EQ(v.Area()->background().color(), deAdmin);
+    Ingresa(v, p.nombre, QStringLiteral("ANA"), QStringLiteral("55"));
+    EXPECT_EQ(ColorUsuario(), QStringLiteral("16711680"));
+    EXPECT_EQ(v.Area()->background().color(), deAna);
+}
+
+// Archivo item 6 changes the user through the login form alone: the selection form gets no answer
+// here, and the company stays the one that was open.
+TEST_F(SesionVentanaTest, NuevoLoginCambiaElUsuarioSinElegirEmpresa) {
+    MDIMenuPrincipal& v = Arranca();
+    QAction* presupuesto = Presupuesto(v);
+    const PedidoAgregar p = EmpresaConLogin();
+    ASSERT_TRUE(AgregaUsuarioSinPermisos(p));
+    Ingresa(v, p.nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    QAction* usuarios = v.Item(QStringLiteral("Archivo"), 5);
+    QAction* nuevoLogin = v.Item(QStringLiteral("Archivo"), 6);
+    ASSERT_TRUE(usuarios->isEnabled());
+    // A disabled item would ignore trigger() and leave the login answer waiting.
+    ASSERT_TRUE(nuevoLogin->isEnabled());
+
+    RespondeLogin(QStringLiteral("ANA"), QStringLiteral("55"));
+    nuevoLogin->trigger();
+    CompruebaUsuario(v, QStringLiteral("ANA"));
+    EXPECT_TRUE(Panel(v, QStringLiteral("Empresa:")).contains(p.nombre));
+    EXPECT_FALSE(usuarios->isEnabled()) << "only ADMIN";
+    EXPECT_FALSE(presupuesto->isEnabled());
+
+    // And back: the menus follow the new user in both directions.
+    ASSERT_TRUE(nuevoLogin->isEnabled());
+    RespondeLogin(QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    nuevoLogin->trigger();
+    CompruebaUsuario(v, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(Panel(v, QStringLiteral("Empresa:")).contains(p.nombre));
+    EXPECT_TRUE(usuarios->isEnabled());
+}
+
+// Each company keeps its own audit rows: the exit goes to the company that is left, not to the one
+// that opens.
+TEST_F(SesionVentanaTest, CambiarDeEmpresaAuditaLaSalidaEnLaAnterior) {
+    MDIMenuPrincipal& v = Arranca();
+    const PedidoAgregar primera = EmpresaConLogin();
+    const PedidoAgregar segunda = EmpresaConLogin();
+    ASSERT_TRUE(AgregaUsuarioSinPermisos(segunda));
+
+    Ingresa(v, primera.nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    CompruebaUsuario(v, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(Panel(v, QStringLiteral("Empresa:")).contains(primera.nombre));
+
+    Ingresa(v, segunda.nombre, QStringLiteral("ANA"), QStringLiteral("55"));
+    CompruebaUsuario(v, QStringLiteral("ANA"));
+    EXPECT_TRUE(Panel(v, QStringLiteral("Empresa:")).contains(segunda.nombre));
+    EXPECT_EQ(FilasDeAuditoria(), QStringList{QStringLiteral("ANA/Ingreso al Sistema")});
+
+    // The first company's rows can be read once it is open again, which adds the third one.
+    Ingresa(v, primera.nombre, QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    CompruebaUsuario(v, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(Panel(v, QStringLiteral("Empresa:")).contains(primera.nombre));
+    EXPECT_EQ(FilasDeAuditoria(),
+              (QStringList{QStringLiteral("ADMIN/Ingreso al Sistema"), QStringLiteral("ADMIN/Egreso del Sistema"),
+                           QStringLiteral("ADMIN/Ingreso al Sistema")}));
+}
 } // namespace
